The audio player's sink is meant to hold whatever was played, but the tests only read it back after a stop, and they compare one frame in every 499. Sound that runs over several rounds is not compared with the sink, nor is a stretch ended by a jump during playback, by the sound's own end or by the player's destruction. Please cover those cases, including endless looping, and have the sink's content compared frame for frame, along with its rate and channel count. Other tests trust the sink to say what was heard, so gaps or wrong frames should not slip through.

The sink is how a test hears what the player played. The contract in AudioPlayer.h says that every stretch is written when it ends, and it lists five ways to end one: a pause, a stop, a new position, the end of the sound and the end of the player. The present sink test reads heard.wav after player->stop(), with a second part that was played from 2 seconds. That leaves the other ways of ending a stretch mostly without a check on what reaches the file.

The comparison is also thin. Both loops advance by 499, so the first part is checked at 17 frames and the second at 9, which is 26 frames out of 12000. Suppose the sink held a wrong value at frame 100, where the ramp has 700. The loops look at frames 0, 499, 998 and so on, so the test passes. With a comparison of the whole content, the same file fails and the message gives sample 100 as the first wrong one.

The sampling step was probably chosen to keep a failure from printing thousands of lines. I can keep that benefit without sampling: std::mismatch finds the first difference, and a single EXPECT_TRUE reports its index. The size is asserted first, because mismatch with three iterators reads as many elements from the heard samples as the expected ones have, and a short file must not be read past its end.

Several tests now need the same comparison, so it belongs in the fixture. I describe the expected content as a list of stretches, each with a start and a length in seconds, and build the samples from source. The present case becomes {0, 1} followed by {2, 0.5}. At 8000 frames a second that is 8000 plus 4000 frames, the same 12000 that the test asserts today, and every frame compared today is still compared. The helper also checks the sample rate and the channel count, which the present lines leave alone although a WAV file with a wrong rate would sound wrong.

The loops test already plays two complete rounds, 8 seconds in all, and waits for the second reported end. Setting a sink just before that play and reading it afterwards covers the natural end of the sound at little cost. The expected content is the whole file twice, {0, 4} and {0, 4}, or 64000 frames. A sink holds only what is played after it is set, so the earlier playback in that test does not belong in the expectation. I destroy the player before reading, so that the file is certainly closed and its header holds the final sizes.

Endless looping deserves its own test, because the header gives −1 the special meaning that the end never comes. I start at 3 seconds and advance the clock by 10. The player then has the last second of the first round, two whole rounds and one second of a fourth, so the position is 13 − 12 = 1 and the sink should hold 80000 frames. Starting away from 0 matters: a writer that began every round at the starting position, or that stopped at the first end of the file, would fail here, whereas a start at 0 could hide the first mistake.

The same test lets the run loop settle after the advance and checks that no end was reported and that the player is still playing. Without those checks, a player that treated −1 as a finite count might stop unnoticed, and only the frame count would hint at it. The stop comes after these checks, so that it cannot influence them.

The last case joins two endings. The player plays one second, jumps to 2 while still playing, plays another half second and is then destroyed. The jump must close the first stretch at 1 second, and the destructor must write the second one. The expected content is again {0, 1} and {2, 0.5}, so a lost last stretch would show as 8000 frames instead of 12000. I also check that the jump leaves the player playing, since the header lets only a pause, a stop or the end make it idle.

All the new times are whole or half seconds, which the virtual clock can add without rounding, so exact frame counts are a fair expectation and no tolerance is needed. Two things still rest on code in the player that I know only through its header: that a stretch crossing the end of the file is written round by round, and that the pending end timer does not keep the player alive after player.reset(). Both follow from the documented behaviour, and a failure in either would be a real defect.

I considered a separate test for each way of ending a stretch, but the loops test already sets up the natural end, and a stop and a pause are probably both exercised in the present sink test. Extending what exists and adding two tests keeps the intent readable. Only standard headers are needed in addition, for the algorithm, the initializer list and the vector, and the comment at the top of the file should say that the sink is checked however a stretch ends.

@@ -1,5 +1,5 @@
 // The audio player on the virtual clock: which files it opens, its position while playing and
-// paused, the end on the run loop, loops, and the sink that hears what was played.
+// paused, the end on the run loop, loops, and the sink that hears every stretch however it ends.
 
 #include "support/SoundFiles.h"
 #include "support/TempFolder.h"
@@ -10,6 +10,10 @@
 #include "platform/foundation/FileUtil.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
+#include <vector>
 
 namespace qvtest {
 namespace {
@@ -39,6 +43,27 @@
         auto player = pf::AudioPlayer::createWithContentsOfURL("file://" + folder.path(name));
         if (player) player->setDelegate(ends);
         return player;
+    }
+
+    // A part of the source, in seconds.
+    struct Stretch {
+        double from;
+        double seconds;
+    };
+    // The sink "heard.wav" holds exactly these stretches of the source, one after the other.
+    void expectHeard(std::initializer_list<Stretch> stretches) {
+        const auto heard = readSound(folder.path("heard.wav"));
+        ASSERT_TRUE(heard);
+        EXPECT_EQ(heard->sampleRate, source.sampleRate);
+        EXPECT_EQ(heard->channels, source.channels);
+        std::vector<int16_t> expected;
+        for (const Stretch& stretch : stretches) {
+            const auto first = source.samples.begin() + static_cast<int64_t>(stretch.from * source.sampleRate);
+            expected.insert(expected.end(), first, first + static_cast<int64_t>(stretch.seconds * source.sampleRate));
+        }
+        ASSERT_EQ(heard->samples.size(), expected.size());
+        const auto differs = std::mismatch(expected.begin(), expected.end(), heard->samples.begin()).first;
+        EXPECT_TRUE(differs == expected.end()) << "first wrong sample: " << differs - expected.begin();
     }
 
     TempFolder folder;
@@ -121,11 +146,14 @@
     // One loop means two rounds, 8 seconds in all. After 5 seconds the position is 5 - 4 = 1, and
     // 3 more reach the end, which is reported once for both rounds.
     player->setNumberOfLoops(1);
+    player->setSink(folder.path("heard.wav"));
     ASSERT_TRUE(player->play());
     clock->advance(5);
     EXPECT_DOUBLE_EQ(player->currentTime(), 1) << "in the second round";
     clock->advance(3);
     ASSERT_TRUE(runUntil([&] { return ends->count == 2; }));
+    player.reset();  // closes the sink
+    expectHeard({{0, 4}, {0, 4}});
 }
 
 TEST_F(AudioPlayerTest, TheSinkHearsWhatWasPlayed) {
@@ -140,15 +168,37 @@
     clock->advance(0.5);
     player->stop();
 
-    const auto heard = readSound(folder.path("heard.wav"));
-    ASSERT_TRUE(heard);
     // One second gives 8000 frames and the half second 4000 more. The second part was played from
     // 2 seconds, so frame 8000 of the sink matches frame 16000 of the source.
-    ASSERT_EQ(heard->frames(), 12000);
-    for (int64_t i = 0; i < 8000; i += 499) EXPECT_EQ(heard->samples[static_cast<size_t>(i)], source.samples[static_cast<size_t>(i)]);
-    for (int64_t i = 0; i < 4000; i += 499) {
-        EXPECT_EQ(heard->samples[static_cast<size_t>(8000 + i)], source.samples[static_cast<size_t>(16000 + i)]);
-    }
+    expectHeard({{0, 1}, {2, 0.5}});
+}
+
+TEST_F(AudioPlayerTest, TheSinkHearsEveryRoundOfAnEndlessLoop) {
+    auto player = open();
+    player->setSink(folder.path("heard.wav"));
+    player->setNumberOfLoops(-1);
+    player->setCurrentTime(3);
+    ASSERT_TRUE(player->play());
+    // The last second of the first round, two whole rounds and the first second of the fourth.
+    clock->advance(10);
+    settle();
+    EXPECT_EQ(ends->count, 0);
+    EXPECT_TRUE(player->isPlaying());
+    EXPECT_DOUBLE_EQ(player->currentTime(), 1);
+    player->stop();
+    expectHeard({{3, 1}, {0, 4}, {0, 4}, {0, 1}});
+}
+
+TEST_F(AudioPlayerTest, AJumpWhilePlayingAndThePlayersEndReachTheSink) {
+    auto player = open();
+    player->setSink(folder.path("heard.wav"));
+    ASSERT_TRUE(player->play());
+    clock->advance(1);
+    player->setCurrentTime(2);
+    EXPECT_TRUE(player->isPlaying());
+    clock->advance(0.5);
+    player.reset();  // destroyed while playing: the last stretch must not be lost
+    expectHeard({{0, 1}, {2, 0.5}});
 }
 
 }  // namespace
